The gate that closes each span is cut much more coarsely than the walk. Each jamb is a single quad from the walk up to the spring line. The attic is one quad across the full width, and its lower edge meets spandrel corners that it does not share, so hairline gaps can open there. Cut the gate's face and the reveal of its opening into pieces of roughly the walk's size, with common corners wherever these parts meet. The gate's outline and its texture placement must stay as they are; scenea1.geometry may gain faces.

The gate's front is built in three parts today. AddGateFace lays one quad for each jamb, then a fan of quads for the spandrels, then one quad for the attic above them. StoneFaces adds the reveal separately, as a grid with AtPoints(GateOpening()) along the opening and a single step, {0, 1}, through the wall.

The clearest fault is where the attic rests on the spandrels. onSquare pushes each arch point out along its ray to the square round the arch, and between the two upper corners of that square the results lie on the line y = kGateShoulderY. The attic's lower edge runs along the same line, but its only corners are at -w and w. The spandrel corners between them are therefore T-junctions. After projection a long edge and a chain of short ones probably do not round to the same pixels, so hairline gaps can show in the stone.

One arch point shows this with numbers. The arch has 12 pieces of 15 degrees, its radius is 110 and its centre is at y = -150. The point 15 degrees left of the crown is about (-28.5, -256.3). Its ray is about (-28.5, -106.3), so reach is about 1.647 and onSquare gives about (-46.9, -325). The present attic quad runs from (-175, -325) to (175, -325) and has no corner at -46.9. With the new code the attic takes its lower corners from the same GateOuter results as the spandrels, so it has a corner exactly there.

The second weakness is size. The comment on kBayPieces says that the cuts along each bay are there to keep near-limit splitting fine, and a walk piece is 412.5 / 8, or about 52 units long, in the two middle bays. A jamb quad is 65 by 150 and the attic is 350 by 60. The show runs the camera along the centre line, so it goes through these gates, and their stone comes as close as the parapets do. I see no reason for the gate to be so much coarser.

I set one length for the gate, kGatePiece = 52, and derive the counts from it with GatePieces, which rounds up. A jamb of 150 gives 3 pieces, the 65 between opening and outer edge gives 2, the attic's 60 gives 2, and the wall's depth of 80 gives 2. An arch piece is a little under 29 long and stays whole. The value is a target and not a strict bound on the face: near the square's upper corners the rays are about 137 long, so half of one is still about 69.

Cutting each part separately would be the obvious shortcut, but it would create new T-junctions. If the jambs gained corners at y = -50 and y = -100 while the reveal kept its 150-long pieces, the vertical edge between them would have the same fault that the attic has now. For that reason the subdivision belongs to the opening itself. GateRim returns the opening with its long pieces cut, the face uses its points, and the reveal uses AtPoints of that same path.

With a common rim, jambs and spandrels no longer need different code. Every piece of the rim is joined to the gate's outline by a band of quads. GateOuter supplies the outer end: below the spring line it goes straight sideways to the outer edge at the same height, and on the arch it keeps the ray calculation that onSquare does today. At the spring line both rules lead to the same point, so a tiny rounding error in that point's y cannot tear the face.

For the left jamb, the present code makes one quad with corners (-175, -150), (-110, -150), (-110, 0) and (-175, 0). The new code puts rim points at y = 0, -50, -100 and -150, and it cuts each strip at x = -142.5. That makes six quads, each 32.5 by 50, over exactly the same rectangle. The first spandrel starts from the same spring-line point and is also cut halfway, so it meets the jamb's top edge corner for corner.

I also consider sending the rays to the full rectangle up to kGateTopY, which would remove the attic as a separate part. However, the rectangle's upper corners would then fall between two rays and be cut off unless I added extra rays. The square has its corners at 45 degrees, which is a multiple of the 15-degree step, so the present construction already reaches them. Keeping the square and standing the attic on its points is simpler.

To find the pieces that carry the attic, I compare the lower of the two outer points with kGateShoulderY. An exact comparison would be fragile, because ray.y * reach can miss -175 by a rounding step, so I allow 0.01. The nearest piece that must be rejected runs from 30 to 45 degrees and has its lower end near y = -251, which is far outside that tolerance. Six pieces qualify, and together they span the attic's whole width.

The texture placement needs no work. Corners still go through st and AddSurfaceQuad, which takes position and texel from the same (s, t), so the baked light falls where it did. Between weights its two ends by 1 - part and part, so at 0 and 1 it returns the end points exactly. The attic's lower corners and the spandrels' upper corners are therefore the same values, not merely close ones.

The cost is small. The face goes from 15 quads to 48 and the reveal from 14 to 36, which adds 55 quads or 110 triangles to a record that allows 13000 faces. IronFaces uses none of this, so its mesh stays as it is. StoneFaces keeps its signature, and its entry in the content table only encodes a longer list. The file also relies on other headers for std::max and std::abs, and as I now need std::ceil and std::copysign too, I include algorithm and cmath directly.

A useful test would take the stone faces whose corners all lie at z = kGateFrontZ, within a small tolerance, and check that no corner falls strictly inside another face's edge. That check fails on the present attic. The summed area of those faces should equal the 350 by 385 wall less the opening's polygon, which guards against holes and overlaps. A third check could match the reveal's front corners against the face's inner corners, again with a tolerance, because the two come from different surfaces.

@@ -1,5 +1,7 @@
 // Scene a's two meshes: every face a quad of one of the span's surfaces, its corners and
 // its texels taken from the same (s, t), so the maps' baked light sits on the stone.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scenea/layout.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kBayPieces = 8;  // along z in each bay: keeps near-limit splitting fine
+constexpr float kGatePiece = 52;  // the gate is cut to about this length, as the walk is
 constexpr float kHalfTurn = 3.14159265f;
 
 // 0, 1/n, ..., 1.
@@ -24,6 +27,11 @@
   std::vector<float> steps;
   for (const float length : path.lengths) steps.push_back(length / path.lengths.back());
   return steps;
+}
+
+// The point a given part of the way from a to b: exactly a at 0 and exactly b at 1.
+Vec2 Between(Vec2 a, Vec2 b, float part) {
+  return {a.x * (1 - part) + b.x * part, a.y * (1 - part) + b.y * part};
 }
 
 // One quad of a surface with corners at the given (s, t), facing the surface's normal.
@@ -63,24 +71,53 @@
     AddGrid(mesh, side, kParapetCells[bay], along, AtPoints(section));
 }
 
-// The gate's +z face round its opening: the jambs' piers, the spandrels (each piece of the
-// arch joined along its ray from the arch's centre to the square round it) and the attic.
+// How many pieces, none longer than kGatePiece, a length of the gate is cut into.
+int GatePieces(float length) { return static_cast<int>(std::ceil(length / kGatePiece)); }
+
+// The edge of the gate's opening with its long pieces cut. The face and the reveal both
+// take their corners from it, so they meet corner to corner.
+Polyline GateRim() {
+  const Polyline opening = GateOpening();
+  std::vector<Vec2> rim = {opening.points.front()};
+  for (size_t k = 1; k < opening.points.size(); ++k) {
+    const std::vector<float> steps = Evenly(GatePieces(opening.lengths[k] - opening.lengths[k - 1]));
+    for (size_t i = 1; i < steps.size(); ++i)
+      rim.push_back(Between(opening.points[k - 1], opening.points[k], steps[i]));
+  }
+  return Polyline(rim);
+}
+
+// Where the face's band round the opening ends, out from a point of the rim: straight
+// across to the gate's side from a jamb; from the arch, along the ray from the arch's
+// centre to the square round it.
+Vec2 GateOuter(Vec2 rim) {
+  const Vec2 ray{rim.x, rim.y - kGateSpringY};
+  if (ray.y > 0) return {std::copysign(kGateHalfWidth, rim.x), rim.y};
+  const float reach = kGateHalfWidth / std::max(std::abs(ray.x), std::abs(ray.y));
+  return {ray.x * reach, kGateSpringY + ray.y * reach};
+}
+
+// The gate's +z face: a band round its opening (the jambs' piers and the spandrels) and the
+// attic, which stands on the spandrels' own corners so that no crack opens between them.
 void AddGateFace(MeshBuilder& mesh) {
   const Surface face = GateFaceSurface();
   auto st = [](Vec2 p) { return Vec2{(p.x + kGateHalfWidth) / (2 * kGateHalfWidth), 1 - p.y / kGateTopY}; };
   auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) { AddSurfaceQuad(mesh, face, kGateFaceCell, {st(a), st(b), st(c), st(d)}); };
-  const float w = kGateHalfWidth, inner = kWalkHalfWidth;
-  quad({-w, kGateSpringY}, {-inner, kGateSpringY}, {-inner, 0}, {-w, 0});
-  quad({inner, kGateSpringY}, {w, kGateSpringY}, {w, 0}, {inner, 0});
-  const std::vector<Vec2>& opening = GateOpening().points;
-  auto onSquare = [&](Vec2 p) {
-    const Vec2 ray{p.x, p.y - kGateSpringY};
-    const float reach = w / std::max(std::abs(ray.x), std::abs(ray.y));
-    return Vec2{ray.x * reach, kGateSpringY + ray.y * reach};
+  // The quads from the edge a-b to the edge c-d, in rows at the given steps between them.
+  auto band = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d, const std::vector<float>& rows) {
+    for (size_t j = 0; j + 1 < rows.size(); ++j)
+      quad(Between(a, c, rows[j]), Between(b, d, rows[j]), Between(b, d, rows[j + 1]), Between(a, c, rows[j + 1]));
   };
-  for (size_t k = 1; k + 2 < opening.size(); ++k)
-    quad(onSquare(opening[k]), onSquare(opening[k + 1]), opening[k + 1], opening[k]);
-  quad({-w, kGateTopY}, {w, kGateTopY}, {w, kGateShoulderY}, {-w, kGateShoulderY});
+  const std::vector<float> across = Evenly(GatePieces(kGateHalfWidth - kWalkHalfWidth));
+  const std::vector<float> atticRows = Evenly(GatePieces(kGateShoulderY - kGateTopY));
+  const Polyline rim = GateRim();
+  for (size_t k = 0; k + 1 < rim.points.size(); ++k) {
+    const Vec2 a = GateOuter(rim.points[k]), b = GateOuter(rim.points[k + 1]);
+    band(a, b, rim.points[k], rim.points[k + 1], across);
+    // Pieces along the top of the square carry the attic (the margin is for rounding).
+    if (std::max(a.y, b.y) < kGateShoulderY + 0.01f)
+      band({a.x, kGateTopY}, {b.x, kGateTopY}, a, b, atticRows);
+  }
 }
 
 MeshBuilder LampArch() {
@@ -114,7 +151,8 @@
   MeshBuilder mesh;
   for (int bay = 0; bay < kBays; ++bay) AddBay(mesh, bay);
   AddGateFace(mesh);
-  AddGrid(mesh, GateRevealSurface(), kGateRevealCell, AtPoints(GateOpening()), {0, 1});
+  const std::vector<float> through = Evenly(GatePieces(kGateFrontZ - kGateBackZ));
+  AddGrid(mesh, GateRevealSurface(), kGateRevealCell, AtPoints(GateRim()), through);
   return mesh.Faces();
 }
 
